TagsFromPath goes wrong when ATM_DelimiterList holds a character outside ASCII, such as an en dash or a katakana middle dot. Paths are then cut inside other characters that merely share some of its bytes. With an en dash in the list, a name containing a curly apostrophe falls apart at the apostrophe, and the title starts with a broken byte. We want a listed delimiter to split a path only where that whole character stands, so that titles, albums and artists keep their text intact. Lists of plain ASCII delimiters must give the same tags as today.

The delimiter list is text in UTF-8, and so is the path, but the present code treats the list as a bag of bytes. The loop over `delimiterList` appends each `char` other than a space to `delimiters`, and `platform::SplitDroppingEmpty` then cuts at any of those characters, where a character means one byte. For an ASCII delimiter such as '-' this is right, because a byte below 0x80 never occurs inside a longer UTF-8 sequence. For any other delimiter it is wrong, because lead and continuation bytes are shared by many characters.

Take an en dash in the list, which is the bytes E2 80 93, with folders off and the path "Band – Don’t Stop.mp3". The curly apostrophe is E2 80 99, so its first two bytes count as delimiters and the third does not. The present lines give the tokens "Band ", " Don" and the byte 99 followed by "t Stop". The walk from the end then makes that last fragment the title, with a stray continuation byte at its front, and "Don" becomes the album. With a cut at whole characters the tokens are "Band " and " Don’t Stop", so the title is "Don’t Stop" after trimming. "Band" is then the second named token, and the function's usual rule for a missing artist applies to it.

The damage is worse in scripts where most characters share their lead bytes. With the katakana middle dot (E3 83 BB) in the list, the name "ロック" has the bytes E3 83 AD, E3 83 83 and E3 82 AF. Today the only bytes left are AD in one token and 82 AF in another, so neither the title nor the album holds a readable character. Compared character by character, none of the three is the middle dot, and the name stays one token.

The mistake is easy to miss because a path that uses the listed delimiter and no related character still comes out right. The three bytes of the en dash are three adjacent delimiters, and the empty pieces between them are dropped. Only the other characters of the name reveal that the cut is made at bytes, so the fix has to be in how list and text are compared, not in what happens to the tokens afterwards.

I could make `SplitDroppingEmpty` itself aware of UTF-8, but it is a shared routine whose contract speaks of any of the delimiter characters, and other callers probably rely on it as it is. I could also repair fragments after the split, but by then the cut bytes are gone. Dropping non-ASCII delimiters from the list would avoid broken text, yet it would take away a delimiter that a person has chosen and that works for simple names today. A small splitter local to this function's needs is the narrowest correct answer.

The platform layer already declares `Utf8CharLength`, which gives the length of the well-formed character at a position, or 0 when none starts there. I wrap it in `CharacterAt`, which returns that character as a view and falls back to a single byte for the 0 case. The same helper reads both the list and the path, so both sides are divided by one rule and comparing two views is enough. The fallback also guarantees that both loops always advance.

That fallback matters for text that is not UTF-8. A path or a list may carry a stray byte from an old code page, and a stray byte in the list still cuts at the same stray byte in a path. What it no longer does is match a byte in the middle of a well-formed character, which is the very fault I want to remove.

`DelimiterCharacters` keeps the existing rules: both slashes always cut, and a space in the list is ignored. `SplitAtCharacters` drops empty pieces as before, including those at either end, so doubled delimiters and a leading slash add no tokens. For a list and path in ASCII each character is one byte, and the tokens are identical to the present ones. Searching a short vector for each character is linear in the list length, which is negligible for a file path.

One lifetime needs care. The delimiters become views into `delimiterList`, so that string has to live until the split is finished. It is already a named local constant in the function, and I note the dependency beside it so that nobody later folds the setting read into the call. The tokens remain views into `text`, exactly as they are now.

A test should set the list to an en dash and check that "Band – Don’t Stop.mp3" gives the title "Don’t Stop" with the artist "Band". A second case should use the middle dot with a katakana name and expect the whole name as the title. A third should mix '-' and an en dash in one list, with a space between them, and check that both cut while the space does not. The existing ASCII cases should pass untouched, since nothing about their tokens differs.

@@ -1,11 +1,15 @@
 /*
  * Fills a track record's title, album, artist and track number from a file path. The path is read
- * right to left as tokens split at slashes and at the delimiters from the settings. TrimTrackTags
+ * right to left as tokens split at slashes and at the delimiters from the settings. A delimiter is
+ * a whole UTF-8 character, so a cut never falls inside another character. TrimTrackTags
  * trims whitespace from each text field of a record.
  */
 #include "transfer/tags_from_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -26,12 +30,49 @@
   return true;
 }
 
+// The character of `s` at `at`: a well-formed UTF-8 sequence, or the single byte where none starts.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+  const std::size_t length = platform::Utf8CharLength(s, at);
+  return s.substr(at, length == 0 ? 1 : length);
+}
+
+// The characters that cut a path: both slashes and those of `list`, as views into `list`.
+std::vector<std::string_view> DelimiterCharacters(std::string_view list) {
+  std::vector<std::string_view> delimiters = {"/", "\\"};
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view c = CharacterAt(list, at);
+    // Spaces in the list are dropped, so a space never splits a token.
+    if (c != " ") delimiters.push_back(c);
+    at += c.size();
+  }
+  return delimiters;
+}
+
+// The non-empty pieces of `text` between any of the delimiters, in order. Whole characters are
+// compared, because different characters can share some of their bytes.
+std::vector<std::string_view> SplitAtCharacters(std::string_view text,
+                                                const std::vector<std::string_view>& delimiters) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view c = CharacterAt(text, at);
+    if (std::find(delimiters.begin(), delimiters.end(), c) != delimiters.end()) {
+      if (at > start) tokens.push_back(text.substr(start, at - start));
+      start = at + c.size();
+    }
+    at += c.size();
+  }
+  if (start < text.size()) tokens.push_back(text.substr(start));
+  return tokens;
+}
+
 void Trim(FixedString256& field) { field.Set(platform::Trim(field.GetText())); }
 
 }  // namespace
 
 int TagsFromPath(std::string_view path, TrackRecord& record) {
-  // A stored empty list or album is taken as it is.
+  // A stored empty list or album is taken as it is. The delimiters below are views into
+  // delimiterList, so it has to outlive the split.
   const std::uint32_t useFolders = ReadSetting(setting::ATM_UseFolders);
   const std::string delimiterList = ReadSetting(setting::ATM_DelimiterList);
   const std::string defaultAlbum = ReadSetting(setting::ATM_DefaultAlbum);
@@ -45,12 +86,8 @@
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   const std::string text = useFolders ? std::string(folder) + std::string(name) : std::string(name);
 
-  std::string delimiters = "/\\";
-  for (const char c : delimiterList) {
-    // Spaces in the list are dropped, so a space never splits a token.
-    if (c != ' ') delimiters += c;
-  }
-  const std::vector<std::string_view> tokens = platform::SplitDroppingEmpty(text, delimiters);
+  const std::vector<std::string_view> delimiters = DelimiterCharacters(delimiterList);
+  const std::vector<std::string_view> tokens = SplitAtCharacters(text, delimiters);
 
   int counted = 0;
   // Walking from the end, the first non-numeric token becomes the title, the next the album and
